The Twofish tests check the key schedule mostly through decipher results and through the test tool, and that tool runs the player's own schedule forwards. A wrong subkey for a padded key length would therefore cancel out in the round trip and pass unnoticed. Please have the tests check the schedule itself. Subkeys should be verified against the published construction for every accepted key length. The forward direction built from the exposed schedule should match both the known answers and the tool's CBC output, and the short-key constant should be tied to the whitening subkeys. No existing check should be lost.

The round-trip test makes a random key for each length from 1 to 32, has `ResourceEncipher::encryptTwofishCbc` encipher 64 bytes, and asks `decryptTwofishCbc` for the plain text back. That proves the two directions are inverses. It does not prove that either of them is Twofish under the right subkeys, because `ResourceEncipher` runs the player's own key schedule forwards. Whatever value the schedule holds, both sides use the same one.

The cause is in the structure of the cipher. Each round XORs a value computed from `g` and the subkeys into half of the block, and deciphering recomputes that same value to remove it. Invertibility therefore holds for any subkeys at all, and the whitening XORs cancel in the same way. A round trip can find a mistake in the order of operations, but it cannot find a wrong schedule.

The known-answer vectors do pin the schedule, but only for full keys of the three larger sizes. A key of 20 bytes, which is padded to 24, is not among them. For short keys, the whitening test looks at a single schedule entry, `subkey(8)`, and expects 0. It never relates the eight subkeys that do exist to the constant that deciphering applies.

`Twofish` already exposes what a direct check needs. `subkey` and `g` are public for code that runs the cipher forwards, and `h` is public and static for the schedule's tests. I can therefore rebuild the subkeys from `h` in the test and compare them one by one, without touching the class.

I considered adding more pinned hex values for odd key lengths instead. Such values would have to come from the present implementation, so they would freeze its behaviour without showing that it is right, and a failure would say nothing about which subkey went wrong. The relation between `h` and the subkeys is part of the published algorithm, so it is an independent expectation, and it reports the failing length and index.

The relation is short. For an even index i, a is `h` of i times 0x01010101 over the even-numbered 32-bit key words, and b is `h` of i + 1 times the same constant over the odd-numbered words, rotated left by 8. Subkey i is a + b, and subkey i + 1 is a + 2b rotated left by 9. All of the arithmetic wraps at 32 bits, which `uint32_t` gives for free. `std::rotl` and `std::rotr` come from `<bit>`, and since the cipher's header already uses `std::span`, the language version allows them.

Padding is the point of running this for every length, so the test takes the padded size from `keySize()` and resizes its own copy of the key, which fills with zero bytes. A 3-byte key of 'z', 'Q', '7' becomes 8 bytes: its even word is 0x0037517A, little-endian, and its odd word is 0. With `rounds()` at 0 there are 8 subkeys to compare. A 20-byte key becomes 24 bytes, giving three even and three odd words and 40 subkeys.

Suppose the schedule gave a 20-byte key a `subkey(8)` that is too large by one. Under the present round trip, the tool adds the wrong value in the first round, deciphering removes the same wrong value, `back` equals `plain`, and the test passes. With the new comparison, `subkey(8)` differs from a + b for length 20 and index 8, and the failure message names both numbers.

Checking subkeys alone leaves `g` untested as a public function, so I also want a forward block operation in the test that uses nothing but `subkey`, `g` and `rounds`. It XORs in subkeys 0 to 3, runs the rounds with subkeys from 8 upwards, undoes the swap of the last round, and XORs in subkeys 4 to 7. Applied to the plain texts of the published vectors, it must give their cipher texts. That ties the exposed schedule to known answers without going through the tool.

The undoing of the last swap needs care when there are no rounds. No swap has happened then, so exchanging the halves would move words to the wrong positions. The whitening test describes deciphering as a XOR with one constant, byte for byte in place, so the forward helper must exchange the halves only when `rounds()` is above 0.

The same helper strengthens the round-trip test. For each length I chain four blocks by hand: XOR the plain block with the previous cipher block, or with `iv` for the first, and run it forwards. The result has to equal what `encryptTwofishCbc` returns. This is a second route to the cipher text, so a slip in the tool's chaining or its zero-round path would show up there and not only as a failed decipher.

For the short key, I can now say what the constant is made of. Each of its four words is `subkey(i)` XOR `subkey(4 + i)`, written out little-endian. The neighbouring check that only the whitening subkeys exist can cover the whole unused range, from index 8 to index 39, instead of index 8 alone. The old assertion is simply the first step of that loop, so nothing is loosened.

Byte order deserves its own small helpers, one to read a word from bytes and one to write four words back. Keeping them in the test, instead of reusing something from the cipher, keeps the expectation independent. They shift bytes explicitly, so the outcome does not depend on the host's endianness. The keys come from `std::mt19937` with a fixed seed, as in the existing tests, so any failure is repeatable.

All of this stays inside the test program, and the existing assertions keep their expected values. What remains to be confirmed by running it is that `h` takes its key words in the published order, lowest word first. The header calls it the published algorithm's permutation and keeps the S vector "in h's order", so that is probably so. The cost is small: at most 40 subkeys for each of 32 lengths, plus four hand-run blocks per length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +26,39 @@
     std::vector<uint8_t> out(16);
     cipher.decryptBlock(block.data(), out.data());
     return out;
+}
+
+// Word `index` of some bytes, in Twofish's byte order (little-endian).
+uint32_t loadWord(const std::vector<uint8_t>& bytes, size_t index) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t{bytes[4 * index + i]} << (8 * i);
+    return word;
+}
+
+std::vector<uint8_t> fromWords(const std::array<uint32_t, 4>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// One block forwards, made only from the schedule the cipher exposes, so
+// that it checks the schedule without the test tool.
+std::vector<uint8_t> encryptBlock(const engine::Twofish& cipher, const std::vector<uint8_t>& block) {
+    std::array<uint32_t, 4> w{};
+    for (int i = 0; i < 4; ++i) w[i] = loadWord(block, i) ^ cipher.subkey(i);
+    for (int round = 0; round < cipher.rounds(); ++round) {
+        const uint32_t t0 = cipher.g(w[0]);
+        const uint32_t t1 = cipher.g(std::rotl(w[1], 8));
+        const uint32_t c = std::rotr(w[2] ^ (t0 + t1 + cipher.subkey(8 + 2 * round)), 1);
+        const uint32_t d = std::rotl(w[3], 1) ^ (t0 + 2 * t1 + cipher.subkey(9 + 2 * round));
+        w = {c, d, w[0], w[1]};
+    }
+    // The last round's swap is undone; without rounds there was none.
+    if (cipher.rounds() > 0) w = {w[2], w[3], w[0], w[1]};
+    for (int i = 0; i < 4; ++i) w[i] ^= cipher.subkey(4 + i);
+    return fromWords(w);
 }
 
 // The published known-answer vectors of the cipher's designers: the three
@@ -56,6 +90,11 @@
                                                                    fromHex(c.plain), zero),
                   fromHex(c.cipher))
             << c.key;
+
+        // So does the exposed schedule, run forwards without the tool.
+        engine::Twofish cipher;
+        ASSERT_TRUE(cipher.setKey(key)) << c.key;
+        EXPECT_EQ(encryptBlock(cipher, fromHex(c.plain)), fromHex(c.cipher)) << c.key;
     }
 }
 
@@ -109,7 +148,11 @@
     ASSERT_TRUE(cipher.setKey(key));
     EXPECT_EQ(cipher.rounds(), 0);
     // Only the eight whitening subkeys exist.
-    EXPECT_EQ(cipher.subkey(8), 0u);
+    for (int i = 8; i < 8 + 2 * engine::Twofish::FULL_ROUNDS; ++i) EXPECT_EQ(cipher.subkey(i), 0u) << i;
+    // The constant is the input whitening XOR the output whitening.
+    std::array<uint32_t, 4> whitening{};
+    for (int i = 0; i < 4; ++i) whitening[i] = cipher.subkey(i) ^ cipher.subkey(4 + i);
+    EXPECT_EQ(fromWords(whitening), constant);
     // Different short keys give different whitening.
     EXPECT_NE(decryptBlock({'z', 'Q', '8'}, zero), constant);
     EXPECT_NE(decryptBlock({'z', 'Q', '7', 0, 0, 0, 0, 1}, zero), constant);
@@ -126,7 +169,36 @@
     EXPECT_EQ(hex, "A4C6F591EAF1DB0C53F4B28D97FA29B3");
 }
 
-// Every key length round-trips through the test tool's forward direction.
+// The subkeys are pairs of h values over the even and the odd words of the
+// padded key, mixed as the published algorithm does. A round trip cannot
+// see a wrong subkey, since both directions would use the same one.
+TEST(Twofish, SubkeysFollowFromHForEveryKeyLength) {
+    constexpr uint32_t RHO = 0x01010101;
+    std::mt19937 random(13);
+    for (size_t length = 1; length <= 32; ++length) {
+        std::vector<uint8_t> key(length);
+        for (uint8_t& b : key) b = static_cast<uint8_t>(1 + random() % 255);
+        engine::Twofish cipher;
+        ASSERT_TRUE(cipher.setKey(key)) << length;
+
+        key.resize(cipher.keySize());  // the padding: zero bytes
+        std::vector<uint32_t> even;
+        std::vector<uint32_t> odd;
+        for (size_t i = 0; i < key.size() / 8; ++i) {
+            even.push_back(loadWord(key, 2 * i));
+            odd.push_back(loadWord(key, 2 * i + 1));
+        }
+        for (int i = 0; i < 8 + 2 * cipher.rounds(); i += 2) {
+            const uint32_t a = engine::Twofish::h(RHO * i, even);
+            const uint32_t b = std::rotl(engine::Twofish::h(RHO * (i + 1), odd), 8);
+            EXPECT_EQ(cipher.subkey(i), a + b) << length << " " << i;
+            EXPECT_EQ(cipher.subkey(i + 1), std::rotl(a + 2 * b, 9)) << length << " " << i + 1;
+        }
+    }
+}
+
+// Every key length round-trips through the test tool's forward direction,
+// which gives the same blocks as the schedule chained by hand.
 TEST(Twofish, TheTestToolIsTheInverseForEveryKeyLength) {
     std::mt19937 random(11);
     engine::FileUtilsRuntime::Iv iv{};
@@ -139,6 +211,19 @@
         const std::vector<uint8_t> cipher = testsupport::ResourceEncipher::encryptTwofishCbc(key, plain, iv);
         ASSERT_EQ(cipher.size(), plain.size());
         EXPECT_NE(cipher, plain);
+
+        engine::Twofish forward;
+        ASSERT_TRUE(forward.setKey(std::vector<uint8_t>(key.begin(), key.end()))) << length;
+        std::vector<uint8_t> chained;
+        std::vector<uint8_t> previous(iv.begin(), iv.end());
+        for (size_t at = 0; at < plain.size(); at += 16) {
+            std::vector<uint8_t> block(16);
+            for (size_t j = 0; j < 16; ++j) block[j] = plain[at + j] ^ previous[j];
+            previous = encryptBlock(forward, block);
+            chained.insert(chained.end(), previous.begin(), previous.end());
+        }
+        EXPECT_EQ(cipher, chained) << length;
+
         std::vector<uint8_t> back;
         ASSERT_TRUE(engine::FileUtilsRuntime::decryptTwofishCbc(key, cipher, iv, back)) << length;
         EXPECT_EQ(back, plain) << length;
